The side-by-side cam benchmark reports how long the program takes against the plain double implementation, but nothing shows that the two arrive at the same cam. If either calculation drifts, the ratio still looks healthy although it compares different work. The benchmark should also report how far the program's motion, pressure angle and radius of curvature lie from the plain ones, and at which row the worst of these occurs. It should do the same for the extremes, both their values and the cam angles where they fall. These are figures to read, not a pass or fail limit, and gathering them must stay outside the timing.

The benchmark that runs the two calculations in turn exists to give a ratio, and a ratio of times only means something when both sides do the same job. At present the plain side fills a PlainCam, hands its address to DoNotOptimize, and the benchmark then uninstalls the machine and returns. Nobody reads the arrays. The claim in the opening comment that this is the same arithmetic therefore rests on whoever last compared the two by eye.

The consequence is quiet. Suppose a coefficient in one of the motion formulas is mistyped on the plain side, or the program's formula changes and the copy here does not follow. Both calculations still take about as long as before, so the ratio barely moves and gives no hint that it now compares two different cams.

Everything needed for a comparison is already in memory when the timed loop ends. The plain tables still hold the last iteration, and the program keeps its results in global state: cam().results, indexed by result kind and row, and cam().extremes. So I can compare once after side_by_side returns, and neither timed lambda contains any of the comparison.

I report counters and do not fail the run. The program stores its results as float while the plain side uses double, so some difference is always expected, and I have no measured basis for a limit yet. A threshold picked by guesswork would either fire on ordinary rounding or be too loose to catch anything. Printed figures let a maintainer see the usual size first.

The columns have very different magnitudes. Displacement stays within a lift of 1, whereas jerk carries three factors of omega. An absolute difference would make the jerk figure look alarming beside the displacement figure for the same relative rounding. I therefore divide the largest difference in each column by that column's largest plain magnitude, which makes the six figures comparable.

Dividing row by row by the local value is the obvious alternative, but it breaks down here. Displacement, velocity and acceleration pass through zero, and in a dwell velocity and acceleration are zero over a whole stretch, so a tiny residue in a float would turn into an enormous or undefined relative error. A scale taken over the whole column avoids that. If a column were zero throughout, the difference is left unscaled and nothing is divided by zero.

Take displacement as an example, where the plain column's largest magnitude is 1. If the program holds 0.5000001 at row 135 and the plain value is 0.5, the present code says nothing about it. With the new code difference_s comes out at about 1e-7 as long as no other row is further off. If the program held 0.6 there, the counter would be about 0.1, and difference_row would be 135 if that is the worst of the six columns.

The row is worth its own counter because it narrows the search. A worst row at a segment boundary points to a disagreement over which segment owns that row, while one in the middle of a rise points to a formula. I give a single row for the worst column and not one for each column, since six more counters would make the output line hard to read.

The extremes need a little more. The plain side keeps only their values, in two doubles and an array of four, while the program's GeometryExtremes holds an angle beside each value. So the plain side does not do quite the same work, and it could not say where its extremes fall. I pair each value with its angle in a small struct, Extreme, and store both whenever a new extreme is found.

Replacing std::max and std::min with explicit comparisons keeps the same values. A strict greater-than or less-than leaves the earlier value in place on a tie, and the value is equal either way. For instance, if the pressure angle rises to 29 degrees at row 135 and never exceeds that, the present code ends with 29 alone, while the new code ends with 29 and 135. For the negative radii, a first r of -5 at row 100 still goes into both slots, now with 100 as its angle.

This does change the reference slightly: it now writes an angle along with each new extreme. The ratio may come out a touch lower than before, although the square roots, the powers and the arctangents probably dominate. I accept that, because a reference that records the same things as the program is the fairer one.

Each extreme is compared relative to its own plain magnitude. The radii deserve some care when read: the curvature formula divides by an expression that passes close to zero where the radius changes sign, so the largest radii magnify rounding, and that figure can be well above the one for displacement. For the angles I report the gap in degrees, taking the shorter way round, because rows 0 and 360 are the same position of the cam.

One trap lies in the comparison itself. If the program's table held a value that is not a number, every comparison with it would be false and a plain maximum would pass over it, so the worst possible result would be reported as good agreement. The helper that forms the difference turns that case into infinity. The shorter way round uses an absolute value for the same reason, because 360 minus infinity would otherwise win as the smaller gap.

I leave the angle column out of the comparison, since it only repeats the row number on the plain side. To check the result, I would run the side-by-side benchmark and look for differences near float precision and an angle gap of zero. Then I would temporarily alter one coefficient in the plain formulas and confirm that the matching counter jumps. The timing counters keep their names, so anything that reads the ratio still finds it.

@@ -4,10 +4,15 @@
 // pressure angle and the radius of curvature of the roller follower over the whole
 // cam with their extremes, with the lines it writes on the text screen. Beside a
 // plain double implementation of the same arithmetic written here (no traps, no
-// checked tables, no screen), in turn so that both see the same machine load.
+// checked tables, no screen), in turn so that both see the same machine load. After the
+// timing the two cams are compared, so that the ratio can be trusted to set like beside
+// like: the differences are counters of the side-by-side benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "common/error_trap.h"
 #include "common/shared.h"
@@ -46,12 +51,18 @@
 // degrees.
 constexpr double radian = 57.29577951;
 
+// An extreme of a column and the cam angle in degrees where it was first found.
+struct Extreme {
+    double value, angle;
+};
+
 // Rows 0..360 of angle, s, v, a, j, pressure angle and radius of curvature.
 struct PlainCam {
     double angle[361], s[361], v[361], a[361], j[361], pressure[361], radius[361];
-    // The extremes hold, in order, the largest and smallest positive radius, then the non-positive
-    // radius of largest and of smallest magnitude.
-    double largest_pressure, smallest_pressure, radius_extremes[4];
+    Extreme largest_pressure, smallest_pressure;
+    // In order, the largest and smallest positive radius, then the non-positive radius of largest
+    // and of smallest magnitude: the order of the program's own table.
+    Extreme radius_extremes[4];
 };
 
 // Here v, a and j are derivatives per radian of cam angle; time enters only when store()
@@ -153,17 +164,19 @@
     const double d0 = std::sqrt(prime * prime - e * e);
     // An arctangent in degrees stays within -90..90, so the first row replaces both starting
     // values.
-    c.largest_pressure = -10000;
-    c.smallest_pressure = 10000;
+    c.largest_pressure = {-10000, 0};
+    c.smallest_pressure = {10000, 0};
     for (int i = 0; i <= 360; ++i) {
         // Dividing by omega takes back the factor store() put in. At row 135 the slope is about
         // 1.273 and the height 2.3, which gives about 29 degrees.
         c.pressure[i] = std::atan((c.v[i] / omega - e) / (c.s[i] + d0)) * radian;
-        c.largest_pressure = std::max(c.largest_pressure, c.pressure[i]);
-        c.smallest_pressure = std::min(c.smallest_pressure, c.pressure[i]);
-    }
-    double* x = c.radius_extremes;
-    x[0] = 0, x[1] = 10000, x[2] = 0, x[3] = 10000;
+        const Extreme here{c.pressure[i], c.angle[i]};
+        if (here.value > c.largest_pressure.value) c.largest_pressure = here;
+        if (here.value < c.smallest_pressure.value) c.smallest_pressure = here;
+    }
+    Extreme* x = c.radius_extremes;
+    x[0] = x[2] = {0, 0};
+    x[1] = x[3] = {10000, 0};
     for (int i = 0; i <= 360; ++i) {
         // p and q are velocity and acceleration per radian again. In a dwell both are zero and the
         // formula reduces to r = bb, so 1.8 in the low dwell and 2.8 in the high one.
@@ -171,16 +184,94 @@
         const double r =
             std::sqrt(std::pow(bb * bb + p * p, 3)) / (bb * bb + 2 * p * p + e * p - bb * q);
         c.radius[i] = r;
+        const Extreme here{r, c.angle[i]};
         if (r > 0) {
-            x[0] = std::max(x[0], r);
-            x[1] = std::min(x[1], r);
+            if (r > x[0].value) x[0] = here;
+            if (r < x[1].value) x[1] = here;
         } else {
             // Magnitudes are compared but the signed value is kept: a first r of -5 puts -5 in
             // both slots. Without such a radius they stay at 0 and 10000.
-            if (std::fabs(r) > std::fabs(x[2])) x[2] = r;
-            if (std::fabs(r) < std::fabs(x[3])) x[3] = r;
+            if (std::fabs(r) > std::fabs(x[2].value)) x[2] = here;
+            if (std::fabs(r) < std::fabs(x[3].value)) x[3] = here;
         }
     }
+}
+
+// The distance of two values. One that is not a number counts as infinitely far: every
+// comparison with it is false, so a search for the largest distance would pass it over.
+double gap_between(double program, double plain) {
+    const double gap = std::fabs(program - plain);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// The gap as a fraction of the scale, or as it is when the scale is zero.
+double share_of(double gap, double scale) { return scale > 0 ? gap / scale : gap; }
+
+// A column's largest difference and the row where it was found.
+struct Difference {
+    double size;
+    int row;
+};
+
+// Row by row relative errors would blow up where a column passes through zero, so the
+// largest gap is set against the largest magnitude of the whole plain column.
+Difference column_difference(int kind, const double* plain) {
+    const platform::Table2<float>& results = lobriks::cam().results;
+    Difference worst{0, 0};
+    double scale = 0;
+    for (int i = 0; i <= 360; ++i) {
+        const double gap = gap_between(results(kind, i), plain[i]);
+        if (gap > worst.size) worst = {gap, i};
+        scale = std::max(scale, std::fabs(plain[i]));
+    }
+    return {share_of(worst.size, scale), worst.row};
+}
+
+// Compares the cam the program holds now with the plain one and adds the counters. The
+// program computes in single precision, so small differences are expected; there is no limit.
+void report_differences(benchmark::State& state, const PlainCam& plain) {
+    const struct {
+        const char* counter;
+        int kind;
+        const double* column;
+    } columns[] = {
+        {"difference_s", lobriks::kind_s, plain.s},
+        {"difference_v", lobriks::kind_v, plain.v},
+        {"difference_a", lobriks::kind_a, plain.a},
+        {"difference_j", lobriks::kind_j, plain.j},
+        {"difference_pressure", lobriks::kind_pressure, plain.pressure},
+        {"difference_radius", lobriks::kind_curvature, plain.radius},
+    };
+    Difference worst{0, 0};
+    for (const auto& c : columns) {
+        const Difference d = column_difference(c.kind, c.column);
+        state.counters[c.counter] = d.size;
+        if (d.size > worst.size) worst = d;
+    }
+    state.counters["difference_row"] = worst.row;
+
+    const lobriks::GeometryExtremes& found = lobriks::cam().extremes;
+    const Extreme program[] = {
+        {found.largest_pressure, found.largest_pressure_angle},
+        {found.smallest_pressure, found.smallest_pressure_angle},
+        {found.radius(0), found.radius_angle(0)},
+        {found.radius(1), found.radius_angle(1)},
+        {found.radius(2), found.radius_angle(2)},
+        {found.radius(3), found.radius_angle(3)},
+    };
+    const Extreme* x = plain.radius_extremes;
+    const Extreme reference[] = {
+        plain.largest_pressure, plain.smallest_pressure, x[0], x[1], x[2], x[3]};
+    double largest = 0, largest_angle_gap = 0;
+    for (size_t i = 0; i < std::size(reference); ++i) {
+        const double gap = gap_between(program[i].value, reference[i].value);
+        largest = std::max(largest, share_of(gap, std::fabs(reference[i].value)));
+        // The shorter way round: rows 0 and 360 are the same position of the cam.
+        const double turn = gap_between(program[i].angle, reference[i].angle);
+        largest_angle_gap = std::max(largest_angle_gap, std::min(turn, std::fabs(360 - turn)));
+    }
+    state.counters["difference_extremes"] = largest;
+    state.counters["extreme_angle_gap"] = largest_angle_gap;
 }
 
 void BM_CamDoubleDwellExample(benchmark::State& state) {
@@ -199,6 +290,10 @@
 }
 
 // "ratio": the program's calculation over the plain implementation's.
+// "difference_s" to "difference_radius": the largest difference in that column, as a fraction
+// of the column's largest magnitude; "difference_row": the row of the worst of them.
+// "difference_extremes": the largest relative difference of the six extremes;
+// "extreme_angle_gap": how many degrees apart the two sides find an extreme, at most.
 void BM_CamDoubleDwellBesidePlainDoubles(benchmark::State& state) {
     platform::Machine machine(std::make_unique<bench::SilentPresenter>());
     platform::install_machine(&machine);
@@ -217,6 +312,8 @@
             lobriks::cam_load_example_double_dwell();
             benchmark::DoNotOptimize(lobriks::result(lobriks::kind_curvature, 360));
         });
+    // Both sides still hold the cam of the last iteration; the timing is over.
+    report_differences(state, plain);
     platform::install_machine(nullptr);
 }
 
